The unit tests for the vehicle status service say little about what must not be carried over. Please pin down these cases:

- A door that has been sent does not appear again until it is reported again, and then only with its latest state.
- A value of the wrong kind leaves the speed and the fault element unchanged.
- An unfinished transport message does not leak into the next one, and a PGN without a mapping entry comes out as 0.
- Both CAN readers run while the service lives, and the shared reader stops with its last user.

Stale data of this sort would mislead passengers' displays, so regressions should fail here.

The code under test keeps state across calls in three places: the document that is taken each second, the reassembly inside `VtoIpDecoder`, and the hooks registered on a `CanHandler`. The checks here mostly look at what arrives. I want them to look at what stays behind as well, because leftover state is the typical fault in code that reuses one object for a long time.

The doors come first. The comment above the first document says that doors are sent once and refers to `test_vehicletoip.py` for the proof. The unit test already holds a second document, `bounded`, taken after the first with no door reported in between, yet it only searches that document for the clamped values and the last table entries. If the Door elements were never removed, those searches would still succeed. Requiring that `bounded` contains no `<Door>` closes this gap. The search text needs its closing bracket, since `<DoorsStatus>` and `<DoorsControl>` are always present and start with the same letters.

An empty list alone is not enough, because a service that stopped reporting doors after the first document would also pass. So I report door 12 again, first with state 1 and then with state 0, before taking another document. `VtoIPXMLGenerator` collects states per door id, so the result should be one Door element with `DoorID` 12 and `Closed`. I compare the entire `DoorsControl` element as one string, which also rules out a second entry for door 12 and a return of any other door. The document after that must be free of `<Door>` again.

The same document can carry the check for values of the wrong kind. A status SPN with number 0 and a numeric SPN with number 300 are logged as ignored, but a log line does not prove that the document was left alone. I send status 0 with value 99 and numeric 300 with value 0, then expect `<Odospeed>12.35<` and `<Odofault>true<`. If the kinds were mixed up, the speed would move to 99 or the fault would turn false. These values are chosen so that either mistake is visible.

For the decoder, one `TransportAssembler` serves every message, and it examines neither source addresses nor sequence numbers. A sender that goes silent in the middle of a message therefore leaves bytes and a packet count behind, and only the next announcement clears them. I announce three packets for PGN 65260, send two with the text `LEFTOVER*BYTES`, and then send a complete identification. If the old bytes survived, the first string field would read `LEFTOVER` instead of `WMA06XZZ1KP012345`. If only the count survived, the first new packet would already complete the message, and the expectation that no frame comes before the last packet would fail.

The other decoder case is a message whose PGN the mapping file does not know. The contract in `VtoIpDecoder.h` is that the completing packet still yields a frame, with PGN 0 and that packet's own 8 bytes. I use 65262, which is 0xFEEE, and first assert that the decoder does not accept a plain frame with that PGN, so the test states its own precondition. It follows directly on a mapped message in the same decoder, so a PGN or SPN carried over from 65260 would show up. With the payload `0123456789*`, the second packet holds sequence number 2, then `789*`, then three bytes of 0xFF, and I compare all 8 bytes with it.

Both decoder cases need a complete announcement with its packets, so a small helper in the anonymous namespace is worthwhile. It rounds the payload size up to packets of 7 bytes, which gives 3 packets for 18 bytes and 2 for 11. It expects no frame for the announcement and for every packet but the last, and returns what the last one produces. I would rather keep it in this file than extend `CanTestSupport.h`, since only these cases use it.

In the shared reader test, the check that `vt-b` is not running after `vtoip.reset()` has a weakness: it would also pass if the service had never started that reader. Asserting that both readers run just before the reset gives the later check its meaning. The header says that `start` returns 0 when the reader is running, so no waiting should be needed, although I assume here that the constructor starts the readers itself.

At the end of that test, `shared->release(&other)` is called and nothing is checked afterwards. According to `CanHandler.h`, `release` stops the reader when no other hook is left. Once the service has gone, `other` should be the last hook, so `isRunning()` must be false. This is a second way to detect a hook that the service failed to remove, and it does not depend on a frame reaching a dangling pointer.

All of this stays within the test code. The existing checks keep their inputs and expectations, and the new document checks come after the existing ones in their test, so they cannot disturb the log text or the earlier documents. The one comment that needs adjusting is the reference for doors being sent once, because that is now checked further down in the same test.

@@ -28,6 +28,18 @@
         frame.addSpn(spn);
     }
     vtoip.handleFrame(&frame);
+}
+
+// Announces the payload as one transport message and sends its packets: the frame that the last
+// packet yields. None of the frames before it may yield one.
+std::unique_ptr<DecodedFrame> decodeBam(CanDecoder& decoder, uint16_t pgn,
+                                        const std::string& payload) {
+    const uint8_t packets = static_cast<uint8_t>((payload.size() + 6) / 7);
+    EXPECT_FALSE(
+        decode(decoder, bamAnnounce(pgn, static_cast<uint16_t>(payload.size()), packets)));
+    for (uint8_t i = 1; i < packets; ++i)
+        EXPECT_FALSE(decode(decoder, bamPacket(i, payload.substr(7u * (i - 1u), 7))));
+    return decode(decoder, bamPacket(packets, payload.substr(7u * (packets - 1u))));
 }
 
 } // namespace
@@ -69,7 +81,7 @@
         EXPECT_EQ(vtoip.takeDocument(), "");
         feed(vtoip, {element});
     }
-    // What follows the time stamp (doors sent once: test_vehicletoip.py).
+    // What follows the time stamp (doors sent once: checked below).
     const std::string document = vtoip.takeDocument();
     EXPECT_EQ(document.substr(std::min(document.size(), document.find("</RecordedAtTime>"))),
               "</RecordedAtTime><Odospeed>12.35</Odospeed><Ododistancetotal>123456"
@@ -93,6 +105,18 @@
         EXPECT_NE(bounded.find(part), std::string::npos) << part << " in " << bounded;
     feed(vtoip, {{SPN::Numeric, 200, std::nan("")}});
     EXPECT_NE(vtoip.takeDocument().find("<Ododistancetotal>0<"), std::string::npos);
+
+    // Doors already sent are gone; one reported again comes once, with its last state. Values
+    // of the wrong kind leave the elements as they were.
+    EXPECT_EQ(bounded.find("<Door>"), std::string::npos) << bounded;
+    feed(vtoip, {{SPN::Status, 512, 1}, {SPN::Status, 512, 0}});
+    feed(vtoip, {{SPN::Status, 0, 99}, {SPN::Numeric, 300, 0}});
+    const std::string later = vtoip.takeDocument();
+    for (const char* part : {"<DoorsControl><Door><DoorID>12</DoorID>"
+                             "<DoorStatus>Closed</DoorStatus></Door></DoorsControl>",
+                             "<Odospeed>12.35<", "<Odofault>true<"})
+        EXPECT_NE(later.find(part), std::string::npos) << part << " in " << later;
+    EXPECT_EQ(vtoip.takeDocument().find("<Door>"), std::string::npos);
 }
 
 // Transport frames are taken, not shared, and only the completing TP.DT yields a frame, with
@@ -112,6 +136,29 @@
     EXPECT_EQ(numeric(*frame, 1).getValue(), 3); // byte 0 of the packet: its sequence number
 }
 
+// One decoder reassembles message after message: an announcement drops what an unfinished
+// message left, and a PGN without a mapping entry comes out as 0, not as the one before.
+TEST(VtoIpDecoder, ATransportMessageLeavesNothingForTheNext) {
+    VtoIpDecoder decoder(testData("vehicle_mapping.json"));
+    // Three packets announced, two sent.
+    EXPECT_FALSE(decode(decoder, bamAnnounce(65260, 18, 3)));
+    EXPECT_FALSE(decode(decoder, bamPacket(1, "LEFTOVE")));
+    EXPECT_FALSE(decode(decoder, bamPacket(2, "R*BYTES")));
+    const auto whole = decodeBam(decoder, 65260, "WMA06XZZ1KP012345*");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getPgn(), 65260);
+    EXPECT_EQ(text(*whole, 0).getValue(), "WMA06XZZ1KP012345");
+
+    EXPECT_FALSE(decoder.accepts(canFrame(0x18FEEE00))); // 65262 has no entry
+    const auto unmapped = decodeBam(decoder, 65262, "0123456789*");
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(unmapped->getPgn(), 0);
+    EXPECT_TRUE(unmapped->spns().empty());
+    ASSERT_EQ(unmapped->getDataLength(), 8u);
+    const can_frame last = bamPacket(2, "789*");
+    EXPECT_EQ(memcmp(unmapped->getData(), last.data, 8), 0);
+}
+
 // The first interface's reader is shared with a service that started it before and outlives
 // this one (FMStoIP in tavro-all); the second's stops with the service. A hook left behind
 // would be called for the next frame after the service is gone.
@@ -129,6 +176,9 @@
         "vehicletoip.conf", "network_interface=lo\nmulticast_ttl=0\nmulticast_addr=239.255.0.12\n"
                             "can_interface=vt-a,vt-b\nmapping_file=" TAVRO_TEST_DATA
                             "/../../etc/vehicletoip-mapping.json\n")));
+    // Both are read while the service lives; else the checks after it would prove nothing.
+    EXPECT_TRUE(shared->isRunning());
+    EXPECT_TRUE(CanHandler::forInterface("vt-b")->isRunning());
     vtoip.reset();
     EXPECT_TRUE(shared->isRunning());
     EXPECT_FALSE(CanHandler::forInterface("vt-b")->isRunning());
@@ -136,4 +186,6 @@
     ASSERT_EQ(system((toolCommand("tavro-canplayer") + " -f " + log + " >/dev/null").c_str()), 0);
     EXPECT_EQ(other.waitFor(1).size(), 1u);
     shared->release(&other);
+    // That was the last hook: one left behind by the service would keep the reader running.
+    EXPECT_FALSE(shared->isRunning());
 }
